The lookup from a Unicode character to its code page 437 byte is assembled at run time, on first use: a sorted list that is kept for good, then a table with a slot for every character up to FFFFh, about 128 KB. Nothing there notices a mistake in the lists behind it. If a character is given two different bytes, the one that wins depends on an unstable sort. The mapping should need no work at run time and take far less memory, and the build should fail when a glyph or alias does not map back to its own byte. Results for callers must stay the same.

The reverse mapping exists twice at run time. ReverseTable collects the glyphs outside 20h..7Eh and the aliases into a std::vector, sorts it by character and keeps it in a function-local static. ByteTable then walks that vector once and fills an array of 0x10000 int16_t values, which is another function-local static. UnicodeToCp437 only ever reads the array, so the vector stays in memory for the life of the process without being used again.

The sort also has no purpose any more. ByteTable writes t[e.ch] = e.byte, and a write by index does not care in which order distinct characters arrive. The order matters only when the same character appears twice, and that is exactly the case where the sort does harm. std::sort is not stable and the comparison looks at ch alone, so two entries with equal ch can end up either way round, and the later of the two supplies the byte.

That is the weakness I want to remove first, because these lists are typed by hand. The comment above kAliases says that the aliases are characters the glyph table does not name itself, but nothing enforces it. An alias that repeats a glyph's character with another byte, or two aliases that disagree, would compile and run, and some text would be stored with the wrong byte.

All the inputs are already constants: kGlyphs is a constexpr array and kAliases is a constexpr list. The reverse direction can therefore be a constant as well, built by the same kind of immediately invoked lambda that kGlyphs uses. The first lookup then has nothing to build, there is no initialisation guard to pass on each call, and the finished table can be examined by a static_assert.

A sorted constant array with a binary search would be the smallest table. I decide against it, because the comment on ByteTable promises one look-up for each character of a text, and the builder calls UnicodeToCp437 while it works through its input. A two-level table split by high byte would also be small, but it needs a second index and more code to construct. A flat table keeps both the promise and the simplicity.

The flat table does not have to reach FFFFh, though. Its 0x10000 entries of two bytes take 131072 bytes, and everything after the last mapped character is -1. I let kByteTableSize be the highest character in the list plus one, and treat any character at or beyond that size as having no byte. The aliases alone reach 0x2211, and the highest glyph is probably a little above 0x2600, which would make the table roughly 20 KB. Because the size is computed from the list, a later entry with a higher character enlarges the table by itself.

The list itself becomes kReverse, which holds all 256 glyphs followed by the aliases. The present ReverseTable leaves out 20h..7Eh because those characters never reach the table. I include them now, since the check should cover them too, and their slots cost nothing in a table that starts at 0. Moving ReverseEntry above kAliases lets the aliases use the same type as the rest of the list, so std::pair and the <utility> include can go.

For the check, I want it to exercise the real rule and not a copy of it. UnicodeToCp437 is declared in builder.h as an ordinary function, so I cannot make it constexpr here without a mismatch with that declaration. I put its logic into a constexpr function, ByteOf, in the unnamed namespace, and UnicodeToCp437 returns what ByteOf returns. The static_assert then asks, for every entry of kReverse, whether ByteOf gives back that entry's byte.

This one question covers several mistakes. If a character has two different bytes, the table keeps the later one and the earlier entry fails. If a glyph is left out of a list, its slot in the array stays 0, ByteOf(0) is 0, and the entry for a byte other than 0 fails. If an alias is an ASCII character below 7Fh, ByteOf returns the character itself and never its intended byte, so it fails too. An alias that repeats a character with the same byte passes, which is harmless because the result is not ambiguous.

Take 0x03B2, the alias for beta with byte 0xE1. At present the pair goes into the vector, is sorted, and ends up in slot 0x03B2 of the large array, so UnicodeToCp437 returns 0xE1. With the constant table, the same slot holds 0xE1 and the result is the same. Now suppose someone adds a second entry {0x03B2, 0xE0}. Today the answer is 0xE1 or 0xE0, depending on how the sort arranges the two. With the check, the table holds 0xE0, the entry that expects 0xE1 does not match, and the file does not compile.

The edges of the lookup need care. Characters below 0x7F still return themselves before the table is consulted, which keeps the control codes as they are, so the comment about them moves along with that line. 0x7F itself is not below 0x7F, so it goes on to the table as before, and its slot is filled only if some entry names that character. For 0x1F600 the present code returns -1 because the value is above 0xFFFF; the new comparison against kBytes.size() returns -1 as well. A character such as 0xFFFF, which now lies past the end of the table, gets -1 from the size comparison where it used to read a stored -1.

The array is signed and 16 bits wide for a reason I keep: all 256 byte values have to be distinguishable from -1. Filling the table at compile time takes a loop over fewer than 0x10000 elements plus one pass over the list, which should be well within the usual limits for constant evaluation. std::array::fill is constexpr from C++20 on, and builder.h already depends on that version through std::span.

The tests already pin down that every byte survives the way through Cp437ToUnicode and back, and that 0x2603 and 0x1F600 give -1. Those expectations must hold unchanged. They go through the glyphs only, so they cannot see two aliases that disagree with each other, whereas the static_assert looks at each alias directly. If I wanted one more run-time case, it would be a character just past the end of the table together with 0xFFFF, both expecting -1, because that boundary is the only new comparison in the lookup.

@@ -1,9 +1,9 @@
 // Code page 437 and Unicode: the 256 glyphs of the IBM PC's character set,
 // including the graphic forms of the control codes that the text screen
-// shows.
+// shows. The tables of both directions are constants, and the build fails
+// when a character is not read back as the byte it is listed for.
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "builder.h"
 
@@ -41,10 +41,16 @@
   return g;
 }();
 
+// A character and the byte it is read as.
+struct ReverseEntry {
+  char16_t ch;
+  uint8_t byte;
+};
+
 // Characters that are read as a code page 437 glyph they resemble and that
 // the glyph table does not name itself (Greek letters and symbols that the
 // code page's glyphs are commonly taken for).
-constexpr std::pair<char16_t, uint8_t> kAliases[] = {
+constexpr ReverseEntry kAliases[] = {
     {0x03B2, 0xE1},  // beta, drawn like sharp s
     {0x03BC, 0xE6},  // mu, the micro sign's glyph
     {0x2126, 0xEA},  // ohm sign, capital omega
@@ -54,50 +60,62 @@
     {0x2211, 0xE4},  // n-ary sum, capital sigma
 };
 
-struct ReverseEntry {
-  char16_t ch;
-  uint8_t byte;
-};
+// Every character of the reverse mapping: the glyphs in the order of their
+// bytes, then the aliases.
+constexpr auto kReverse = [] {
+  std::array<ReverseEntry, kGlyphs.size() + std::size(kAliases)> t{};
+  size_t n = 0;
+  for (char16_t glyph : kGlyphs) {
+    t[n] = {glyph, static_cast<uint8_t>(n)};
+    ++n;
+  }
+  for (const ReverseEntry& e : kAliases) t[n++] = e;
+  return t;
+}();
 
-// Sorted table of the characters above 7Fh (and the control glyphs), for
-// the reverse mapping.
-const std::vector<ReverseEntry>& ReverseTable() {
-  static const std::vector<ReverseEntry> table = [] {
-    std::vector<ReverseEntry> t;
-    for (int i = 0; i < 256; ++i) {
-      if (i >= 0x20 && i < 0x7F) continue;
-      t.push_back({kGlyphs[static_cast<size_t>(i)], static_cast<uint8_t>(i)});
-    }
-    for (const auto& [ch, byte] : kAliases) t.push_back({ch, byte});
-    std::sort(t.begin(), t.end(), [](const ReverseEntry& a, const ReverseEntry& b) { return a.ch < b.ch; });
-    return t;
-  }();
-  return table;
-}
+// One more than the highest character that has a byte.
+constexpr size_t kByteTableSize = [] {
+  char16_t last = 0;
+  for (const ReverseEntry& e : kReverse) last = std::max(last, e.ch);
+  return size_t{last} + 1;
+}();
 
 // The byte of every character of the Basic Multilingual Plane, -1 for
 // none: one look-up for each character of a text.
-const std::array<int16_t, 0x10000>& ByteTable() {
-  static const std::array<int16_t, 0x10000> table = [] {
-    std::array<int16_t, 0x10000> t;
-    t.fill(-1);
-    for (const ReverseEntry& e : ReverseTable()) t[e.ch] = e.byte;
-    return t;
-  }();
-  return table;
+// The table stops after the last character that has a byte; the characters
+// beyond its end have none.
+constexpr std::array<int16_t, kByteTableSize> kBytes = [] {
+  std::array<int16_t, kByteTableSize> t{};
+  t.fill(-1);
+  for (const ReverseEntry& e : kReverse) t[e.ch] = e.byte;
+  return t;
+}();
+
+// What UnicodeToCp437 returns, in a form the check below can use.
+constexpr int ByteOf(char32_t ch) {
+  // The ASCII control codes stand for themselves, so text that holds them
+  // keeps the same bytes whichever encoding it was read in.
+  if (ch < 0x7F) return static_cast<int>(ch);
+  if (ch >= kBytes.size()) return -1;
+  return kBytes[ch];
 }
+
+// Fails for a character listed with two different bytes, for a glyph left
+// out of the lists (it stays 0) and for an alias that is an ASCII character.
+static_assert(
+    [] {
+      for (const ReverseEntry& e : kReverse) {
+        if (ByteOf(e.ch) != e.byte) return false;
+      }
+      return true;
+    }(),
+    "a glyph or an alias is not read back as its byte");
 
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) { return kGlyphs[byte]; }
 
-int UnicodeToCp437(char32_t ch) {
-  // The ASCII control codes stand for themselves, so text that holds them
-  // keeps the same bytes whichever encoding it was read in.
-  if (ch < 0x7F) return static_cast<int>(ch);
-  if (ch > 0xFFFF) return -1;
-  return ByteTable()[ch];
-}
+int UnicodeToCp437(char32_t ch) { return ByteOf(ch); }
 
 void AppendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
